When a feedback panel test waits for a send to finish and the wait fails, the output only says false. When a note expected to be sent ends in failure, the reason is missing too. Make these failures explain themselves, so a broken send can be diagnosed from the test output.

waitUntilNot returns the plain bool from QTest::qWaitFor, and that bool merges two different problems. The predicate is false when controller.model() is null, and it is also false when the model exists but its phase still equals kind. ASSERT_TRUE therefore reports the same false for a send that never ends and for a model that has gone away, although these point to quite different faults. The check for Kind::sent after a send has a similar gap: it compares only the enum, while the model's Phase carries a sentence for the failed kind that says what went wrong.

I make waitUntilNot return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the existing call form keeps working and the explanation stays in one place. Streaming a message at the call site would have to be repeated, and it would have to look at the model again to choose the right text. I don't add the name of the phase, because the assertion already prints its expression, including Kind::sending. For the sent check I stream the sentence after the comparison, which leaves the comparison as strict as it is now.

Suppose the phase is still sending when the 10'000 ms run out. Today the assertion shows only that waitUntilNot(Kind::sending) is false; with the new result it adds "still in that phase after 10 s". If the model is null at that point, it adds "the controller has no model" instead. Similarly, if a send ends as failed with the sentence "try later", the sent check today reports only two unequal enum values, and afterwards it also prints "the send ended with: try later".

The order inside waitUntilNot matters: the null check has to come before any claim about the phase, since without a model there is no phase to speak of. The predicate and the time limit stay as they are, so a wait that succeeds today still succeeds. The sentence is empty for kinds other than failed, which makes the extra text harmless there. The comment above waitUntilNot speaks of returning false, so it has to describe the two explained failures instead. The existing sends already exercise the success path, and I see no need for a separate test of the message wording.

@@ -70,16 +70,22 @@
         QTest::mouseClick(view().sendButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
-    // Returns false if the phase is still `kind` after 10 s; the model() check keeps phase() from
-    // dereferencing a missing model while polling.
-    bool waitUntilNot(Kind kind)
-    {
-        return QTest::qWaitFor(
+    // Fails if after 10 s the phase is still `kind` or there is no model to ask, and says which of
+    // the two it was; the model() check keeps phase() from dereferencing a missing model while
+    // polling.
+    ::testing::AssertionResult waitUntilNot(Kind kind)
+    {
+        const bool left = QTest::qWaitFor(
             [this, kind] {
                 QCoreApplication::processEvents();
                 return controller.model() && phase() != kind;
             },
             10'000);
+        if (left)
+            return ::testing::AssertionSuccess();
+        if (!controller.model())
+            return ::testing::AssertionFailure() << "the controller has no model";
+        return ::testing::AssertionFailure() << "still in that phase after 10 s";
     }
     // On its box: a click on the row's empty width past the label toggles nothing.
     void clickIncludeEmail()
@@ -229,7 +235,9 @@
     EXPECT_EQ(phase(), Kind::sending);
     ASSERT_TRUE(waitUntilNot(Kind::sending));
     view().sync();
-    EXPECT_EQ(phase(), Kind::sent);
+    // A failed send carries a sentence saying why; the phase's kind alone would not tell.
+    EXPECT_EQ(phase(), Kind::sent)
+        << "the send ended with: " << controller.model()->state().phase.sentence.toStdString();
     EXPECT_TRUE(view().sentBlock()->isVisibleTo(&panel));
     // Its headline says it; the checkmark beside it is no element of its own to a reader.
     const QAccessibleInterface* thanks = QAccessible::queryAccessibleInterface(view().sentBlock());
